The hard-copy cases judge a screen picture by its file name, a count or a byte count, so a truncated or damaged PNG file would pass. Tighten them: a saved picture, named or unnamed, must be a complete PNG file, and pictures of one window must share their dimensions. Refused names must leave existing pictures untouched. Also cover a hard copy onto a name already in use, a full medium with a name not used before, and hard copies working again once the medium has room. Users rely on these files, so the suite should notice a broken one.

The hard-copy case sends HCOP:SDUM "shot1", waits for *OPC? and then checks that shot1.png exists. After HCOP:SDUM:IMM it waits until the folder holds two files and asserts the count. Neither check opens a file. An empty shot1.png, or one that stops in the middle of its image data, satisfies both.

The full-medium case goes further, because it requires the first picture to exceed 2000 bytes and compares its bytes after the failed command. That comparison proves the file did not change, but not that it was a good picture to begin with. A damaged file of 5000 bytes that stays damaged passes.

The same case has a second weakness. It sends HCOP:SDUM "full" twice and expects -200 the second time, under a file-size limit of 2000 bytes. If the program simply refused any name already in use with -200, this case would still pass, and the limit would have played no part. Two things separate the explanations: a replacement that succeeds with no limit in force, and the same command succeeding once the limit is lifted.

So the central need is a way to say that a file is a whole PNG. I want this without a decoder, because the test binary has no evident reason to link an image library and the question is about the file's integrity, not its colours. The PNG container makes this cheap: it has a fixed signature, then chunks that each carry a length, a type and a CRC-32, with IHDR first and IEND last. Truncation and damaged bytes both show up in that structure.

readPng takes the file's bytes rather than a path, so a case can also give it bytes that it has spoiled on purpose. It returns the dimensions and a text, flaw, which is empty for a whole file and otherwise names the first thing wrong. I prefer a text to a bool because a failed comparison then prints the cause, such as a checksum or a missing end chunk, next to the program's log.

Take a shot1.png cut at 2000 bytes whose IDAT chunk declares 8192 bytes of data. Under the present lines waitForPath finds the path and the case moves on. Under the new lines, the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. That leaves 2000 - 33 - 12 = 1955 bytes for data, which is less than 8192, and flaw reads "IDAT chunk cut short". An empty file gives "no PNG signature in 0 bytes", where today it also passes.

The bounds in the reader need care, since it must survive the broken files it exists to report. The loop only enters a chunk when at least 12 bytes remain, which covers the length, the type and the checksum. It compares the declared length with the remaining bytes minus 12 before it touches the data. Because of that check, at never passes the end of the string and the unsigned subtraction cannot wrap. Bytes after IEND count as a flaw too, which matters for the replacement case.

For the unnamed picture I do not assert what the file is called, because nothing in the case states the naming rule. I only require that shot1.png is one of the two files and then examine the other one. Both come from the same window moments apart, so I expect equal width and height. I leave the actual dimensions unstated, since they depend on the screen and not on this command.

The refused names "../outside" and ".." are followed by a count of two. That count would not notice one file swapped for another, or shot1.png overwritten. Comparing the whole list with the list taken earlier is strictly stronger, because that earlier list has already been asserted to hold two names. I also compare the bytes of shot1.png. The list comparison needs a stable order, and readdir promises none, so screenshots() sorts its result. The one existing comparison with a single name is unaffected by sorting.

The replacement case prepares three files under the name again.png: an empty one, the first half of a real picture, and a real picture followed by a megabyte of filler. The first two are shorter than what replaces them. The third is longer, so a writer that overwrites in place without truncating would leave a tail behind. Each prepared file must first be judged flawed by readPng, which also checks the reader itself. A second picture, other.png, must keep its bytes throughout, and no third file may appear.

On the full medium I add the name "new", which has no file yet. The present case only shows that an earlier file survives. For an unused name the corresponding promise is that no file appears, since a partial new.png would look to the user like a saved picture. The existing comparison with full.png alone expresses this once it runs after both failed commands. I expect this to hold because the earlier picture surviving a failed write suggests that the program does not write straight into the final name.

Recovery needs the original soft limit, so setFileSizeLimit can return the value it found before it sets the new one. It touches only rlim_cur and keeps the hard limit, so raising the soft limit back needs no privilege. A helper is justified because the limit is now changed twice. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed prlimit stops the case instead of producing misleading picture failures. Afterwards both names must be saved without an error and be whole.

I considered requiring the second picture to differ from the first as proof of replacement. Two grabs of a steady screen may well be identical, so that check would be unreliable. Starting from a file that is certainly not a picture gives the same proof without depending on what the screen shows. I also leave hard copies in other instrument modes alone, because I would be guessing which modes accept the command.

The cases read the files straight after the reply to *OPC? or SYST:ERR?. The full-medium case already does that with full.png, and the fixture treats these commands as waiting for the window's picture, so I add no sleeps. The bitwise CRC costs eight steps per byte, which is small beside starting the program for a case. The new case follows the same DISPLAY rule as its neighbours and is skipped where there is no screen to grab.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,78 @@
 bool fileExists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// What a PNG file tells of itself without its pixels being decoded.
+struct TPngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string flaw;  // empty for a whole file, else the first thing found wrong
+};
+
+// The big-endian number in the four bytes at that offset.
+uint32_t pngNumber(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whole: the signature, then chunks of the length and checksum they declare, the header first,
+// picture data among them, and the end chunk as the last bytes of the file.
+TPngFile readPng(const std::string& bytes)
+{
+    TPngFile png;
+    const auto flawed = [&png](const std::string& flaw) {
+        png.flaw = flaw;
+        return png;
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return flawed("no PNG signature in " + std::to_string(bytes.size()) + " bytes");
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return flawed(type + " chunk cut short");
+        if (pngChecksum(bytes, at + 4, length + 4) != pngNumber(bytes, at + 8 + length))
+            return flawed(type + " chunk with a wrong checksum");
+        if ((at == signature.size()) != (type == "IHDR"))
+            return flawed("the header is not the first chunk, once");
+        if (type == "IHDR") {
+            if (length != 13)
+                return flawed("header of " + std::to_string(length) + " bytes");
+            png.width = pngNumber(bytes, at + 8);
+            png.height = pngNumber(bytes, at + 12);
+            if (png.width == 0 || png.height == 0)
+                return flawed("a picture without extent");
+        }
+        pixels = pixels || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels)
+                return flawed("no picture data");
+            if (at != bytes.size())
+                return flawed("bytes after the end chunk");
+            return png;
+        }
+    }
+    return flawed("no end chunk");
 }
 
 class RemoteSystem : public BenchviewScpiTest {
@@ -103,7 +177,33 @@
                     names.push_back(e->d_name);
             ::closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::string screenshotPath(const std::string& name)
+    {
+        return root_ + "/media/user/screenshots/" + name;
+    }
+
+    // The screenshot of that file name; the case fails when it is not a whole picture.
+    TPngFile wholePicture(const std::string& name)
+    {
+        const TPngFile picture = readPng(readWholeFile(screenshotPath(name)));
+        EXPECT_EQ(picture.flaw, "") << name << "\n" << process_.log();
+        return picture;
+    }
+
+    // From now on the program's writes past that many bytes of a file fail, as on a full medium.
+    // *before receives the limit in force until then, which gives the room back.
+    void setFileSizeLimit(rlim_t bytes, rlim_t* before = nullptr)
+    {
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(process_.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        if (before)
+            *before = limit.rlim_cur;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(::prlimit(process_.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     }
 
     int fd_ = -1;
@@ -168,16 +268,26 @@
         GTEST_SKIP() << "a screen hard copy needs a display (run under xvfb-run)";
     EXPECT_EQ(askHardcopy("HCOP:SDUM \"shot1\"\n*OPC?\n"), "1\n\r");
     EXPECT_TRUE(process_.waitForPath(root_ + "/media/user/screenshots/shot1.png", kHangBound)) << process_.log();
+    const TPngFile named = wholePicture("shot1.png");
+    const std::string namedBytes = readWholeFile(screenshotPath("shot1.png"));
     EXPECT_EQ(askHardcopy("HCOP:SDUM:IMM\n*OPC?\n"), "1\n\r");
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
     while (screenshots().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(screenshots().size(), 2u);
+    // The unnamed picture has a file of its own beside the named one, of the same window.
+    const std::vector<std::string> taken = screenshots();
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), std::string("shot1.png")), 1);
+    const TPngFile unnamed = wholePicture(taken[0] == "shot1.png" ? taken[1] : taken[0]);
+    EXPECT_EQ(unnamed.width, named.width);
+    EXPECT_EQ(unnamed.height, named.height);
+    EXPECT_EQ(readWholeFile(screenshotPath("shot1.png")), namedBytes);
 
     EXPECT_EQ(ask("HCOP:SDUM \"../outside\"\nSYST:ERR?\n"), "-257,File name error\n\r");
     EXPECT_EQ(ask("HCOP:SDUM \"..\"\nSYST:ERR?\n"), "-257,File name error\n\r");
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(screenshots().size(), 2u);
+    EXPECT_EQ(screenshots(), taken);
+    EXPECT_EQ(readWholeFile(screenshotPath("shot1.png")), namedBytes);
     EXPECT_FALSE(fileExists(root_ + "/media/user/outside.png"));
 
     EXPECT_EQ(ask("DEV:MODE MULT\n*OPC?\n"), "1\n\r");
@@ -185,8 +295,42 @@
     EXPECT_EQ(ask("SYST:ERR?\n"), kNoError);
 }
 
+// A hard copy under a name in use takes the place of the file there, whatever that file held:
+// nothing of it is left, and the other pictures stay as they are.
+TEST_F(RemoteSystem, AHardCopyReplacesTheFileOfItsName)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "a screen hard copy needs a display (run under xvfb-run)";
+    EXPECT_EQ(askHardcopy("HCOP:SDUM \"other\"\nSYST:ERR?\n"), kNoError);
+    EXPECT_EQ(askHardcopy("HCOP:SDUM \"again\"\nSYST:ERR?\n"), kNoError);
+    wholePicture("other.png");
+    const TPngFile first = wholePicture("again.png");
+    const std::string other = readWholeFile(screenshotPath("other.png"));
+    const std::string bytes = readWholeFile(screenshotPath("again.png"));
+    const std::vector<std::string> both{"again.png", "other.png"};
+    ASSERT_EQ(screenshots(), both);
+    // An empty file, a picture cut in its middle, and one longer than what replaces it.
+    for (const std::string& earlier : {std::string(), bytes.substr(0, bytes.size() / 2),
+                                       bytes + std::string(size_t{1} << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before");
+        ASSERT_NE(readPng(earlier).flaw, "");
+        {
+            std::ofstream file(screenshotPath("again.png"), std::ios::binary | std::ios::trunc);
+            file << earlier << std::flush;
+            ASSERT_TRUE(file.good());
+        }
+        EXPECT_EQ(askHardcopy("HCOP:SDUM \"again\"\nSYST:ERR?\n"), kNoError);
+        const TPngFile again = wholePicture("again.png");
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_EQ(readWholeFile(screenshotPath("other.png")), other);
+        EXPECT_EQ(screenshots(), both);
+    }
+}
+
 // A medium that fills up under a hard copy: the command reports the picture that was not
-// written, and the earlier picture of that name stays whole.
+// written, the earlier picture of that name stays whole, and a new name gets no file. Once
+// there is room again, both names are saved.
 TEST_F(RemoteSystem, AHardCopyOnAFullMediumIsReported)
 {
     if (!std::getenv("DISPLAY"))
@@ -195,13 +339,21 @@
     const std::string picture = root_ + "/media/user/screenshots/full.png";
     const std::string earlier = readWholeFile(picture);
     ASSERT_GT(earlier.size(), 2000u);
-    rlimit full{};
-    ASSERT_EQ(::prlimit(process_.pid(), RLIMIT_FSIZE, nullptr, &full), 0);
-    full.rlim_cur = 2000;
-    ASSERT_EQ(::prlimit(process_.pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+    wholePicture("full.png");
+    rlim_t room = 0;
+    ASSERT_NO_FATAL_FAILURE(setFileSizeLimit(2000, &room));
     EXPECT_EQ(askHardcopy("HCOP:SDUM \"full\"\nSYST:ERR?\n"), "-200,Execution error\n\r") << process_.log();
     EXPECT_EQ(readWholeFile(picture), earlier);
+    EXPECT_EQ(askHardcopy("HCOP:SDUM \"new\"\nSYST:ERR?\n"), "-200,Execution error\n\r") << process_.log();
     EXPECT_EQ(screenshots(), std::vector<std::string>{"full.png"});
+
+    ASSERT_NO_FATAL_FAILURE(setFileSizeLimit(room));
+    EXPECT_EQ(askHardcopy("HCOP:SDUM \"full\"\nSYST:ERR?\n"), kNoError) << process_.log();
+    EXPECT_EQ(askHardcopy("HCOP:SDUM \"new\"\nSYST:ERR?\n"), kNoError) << process_.log();
+    wholePicture("full.png");
+    wholePicture("new.png");
+    const std::vector<std::string> both{"full.png", "new.png"};
+    EXPECT_EQ(screenshots(), both);
 }
 
 // The factory's first steps: read the seeded record, run a step, change the serial number and
